A picture cannot be created from anything that belongs to itself. Cropping a picture in place, reading it again from its own source and library, or passing it its own bitmap leaves it empty. Creating it from a resource of its own library quietly looks in the current resource module instead, and the creation for a desk theme or accessory has the same trouble with that library. These calls should give the same result as they would if the inputs came from a separate object. Creations from other objects, and creations that fail, should end as they do today.

The cause is the order of work inside the creations. Each one, except the path overload that only forwards to another, calls `Reset()` as its first statement and reads its arguments afterwards. That is harmless while the arguments live elsewhere, but most of them arrive by reference or by pointer. If they refer to the picture being created, `Reset()` destroys the input before it is used.

This is easy to run into, because `GetSource()` and `GetLibrary()` both return const references to members, and `Bitmap()` returns a reference as well. A caller who writes `picture.Create(picture.GetSource(), picture.GetLibrary())` to read a file again has every reason to expect it to work. Nothing at the call site hints that both arguments turn empty on the way in.

Take a picture that was read from `/pics/cat.bmp` with the library `deskart`. Under the present lines that call runs `Reset()`, so `path` and `library` are empty strings by the time `Read(path, format)` runs. The read then probably throws a picture error for the empty path, and the picture ends up empty. With the inputs copied first, `Read` gets `/pics/cat.bmp`, `Loaded` records that same path, and `m_library` is `deskart` again.

The resource creation fails less visibly. If `library` is the picture's own, it is empty when `jv::ResourceModuleScope` is constructed, and an empty name there means that the current resource module stays current. A request for resource 12 of `deskart` is then answered by whatever module is current. The result may be a wrong picture that still counts as loaded, which is worse than an empty one.

The copy from another `CImage` admits the limitation in its own comment: `other` must not be this picture. With a 96 by 64 picture and the rectangle `QRect(8, 8, 32, 32)`, passing the picture itself finds it not loaded after `Reset()` and returns empty. In the new order the cut is made first, so the result is a 32 by 32 picture with source `*` and the library it had before.

For the two creations that already run inside `Load` and take a library, I move `Reset()` into the lambda and replace the `[&]` capture with captures by value. The captures are copied when the lambda is constructed, which is before `Load` calls it, so `Reset()` can no longer reach them. `QString` shares its data between copies, so this costs next to nothing. Inside the lambda the names `path` and `library` now mean the copies, so the statements that follow need no change.

An alternative is to compare addresses and treat self-reference as a special case. I don't want that, because there are several members to compare against and each new accessor would add another. Another way is to build a temporary `CImage` and swap it in, but that needs a swap or move operation that the class would have to declare. Taking the inputs first is one rule that fits every creation here.

The bitmap creation becomes simpler under that rule. It calls `bitmap.copy()` before `Reset()`, and since copying a null `QImage` gives a null `QImage`, a single `isNull()` check covers both a null input and a copy that could not be made. The price is that the old and the new pixels exist together for a moment. That is acceptable for pictures of this kind, and there is no way to copy from the picture's own bitmap without it.

In the copy from `other`, I collect the bitmap, the mask, the source, the resource flag, the icon index and the library in locals, then reset, then assign them. The distinction between a cut and a whole copy stays: a cut records `*`, no resource flag and icon index 0, while a whole copy takes all three from `other`, and both take the library. A whole copy of the picture onto itself therefore leaves it with the same content and the same origin. The mask goes through the same `cut` as the bitmap, so an in-place crop keeps both aligned.

The early exits in that function need care. A null `other`, one that is not loaded, an empty rectangle and a bitmap that cannot be cut must still leave this picture empty, so each of those paths now calls `Reset()` before returning. One small difference remains: if allocating the mask throws, the exception still reaches the caller as it does now, but the picture then keeps its old content instead of holding a bitmap without being marked as loaded.

The creation for a desk theme or an accessory calls `Reset()` before it searches, so a `theme` or `accessory` that is the picture's own library is empty when `holdsPicture` looks at it. I could copy both names, but it is cleaner not to empty anything during the search. Every branch that finds something ends in another `Create`, which now takes its inputs before it resets. Only the case where nothing is found needs a `Reset()` of its own.

To give that case a single place, I flatten the nested test on `offset` into the same chain as the other conditions. The order of the search stays the same: loose desk file, theme, and then, only when `offset` is not 0, the loose accessory file and the accessory library. For offset 0 with no picture in the theme, the chain falls through to the final `Reset()`. The comment there says that the picture stays empty, which is no longer accurate, because it may still hold its old content at that point, so I reword it.

The description at the top of the file also has to change, since it says that a creation starts with `Reset`. I want it to state the new order and the reason for it. Otherwise the next creation someone writes will probably begin with `Reset()` again. I also add `<utility>` for `std::move`, which hands the collected bitmap and mask over without copying them a second time.

Tests should pin down each kind of self-reference: a crop in place with and without a mask, checking size, pixels and source; a whole self-copy that keeps its source and icon index; a file read again through `GetSource()` and `GetLibrary()`; and a copy from the picture's own `Bitmap()`. A resource test should make a different module current, so that reading from the wrong one shows. The failing side matters too: a self-copy with an empty rectangle, and a theme search without a match on a picture that was loaded before, must both end with `IsLoaded()` false.

@@ -1,15 +1,20 @@
 /*
  * Creates pictures from bitmaps, resources, files, icons and other pictures, and records where
- * each came from. A creation first empties the object with Reset, then fills the bitmap, and
- * finally calls Loaded, which marks the picture as usable. Loaded reads the size from the bitmap,
- * so it has to come after the pixels are in place. Steps that can throw run inside Load, which
- * turns a picture error or a lack of memory into an empty picture. Saving and printing pass on to
- * the CDDB base, with the mask taken off around a save.
+ * each came from. A creation first takes its inputs, then empties the object with Reset, fills the
+ * bitmap, and finally calls Loaded, which marks the picture as usable. Loaded reads the size from
+ * the bitmap, so it has to come after the pixels are in place. The inputs come before Reset because
+ * they may belong to this very picture: its bitmap, its source, its library or all of it. What a
+ * reference or pointer parameter gives must therefore not be read after Reset.
+ *
+ * Steps that can throw run inside Load, which turns a picture error or a lack of memory into an
+ * empty picture. Saving and printing pass on to the CDDB base, with the mask taken off around a
+ * save.
  */
 #include "CImage.h"
 
 #include <QFile>
 #include <new>
+#include <utility>
 
 #include "GraphicsSettings.h"
 #include "PictureError.h"
@@ -65,18 +70,21 @@
 }
 
 void CImage::Create(const QImage& bitmap) {
+  // QImage shares its pixels between copies, so copy() is needed to give this picture pixels of
+  // its own. It comes before Reset, which would empty `bitmap` if that is this picture's bitmap.
+  QImage copied = bitmap.copy();
   Reset();
-  if (bitmap.isNull()) return;
-  // QImage shares its pixels between copies, so copy() is needed to give this picture pixels of
-  // its own.
-  Bitmap() = bitmap.copy();
-  if (!Bitmap().isNull()) Loaded(kCopied);
+  if (copied.isNull()) return;
+  Bitmap() = std::move(copied);
+  Loaded(kCopied);
 }
 
 void CImage::Create(unsigned resourceId, const jv::ResourceModule& library) {
-  Reset();
-  if (resourceId == 0) return;
-  Load([&] {
+  // Captured by value, so that Reset cannot clear a `library` that is this picture's own; an empty
+  // one would stand for the current resource module.
+  Load([this, resourceId, library] {
+    Reset();
+    if (resourceId == 0) return;
     // LoadResData searches the current module, so `library` has to be current while the resource
     // is read.
     jv::ResourceModuleScope scope(library);
@@ -91,8 +99,10 @@
 }
 
 void CImage::Create(const QString& path, unsigned format, const jv::ResourceModule& library) {
-  Reset();
-  Load([&] {
+  // Captured by value, so that a picture can be read again from its own source and library, which
+  // Reset clears.
+  Load([this, path, format, library] {
+    Reset();
     Read(path, format);
     Loaded(path);
     m_library = library;
@@ -107,32 +117,45 @@
   });
 }
 
-// `other` must not be this picture: Reset runs first, so it would be found not loaded and the
-// result would be empty.
+// `other` may be this picture: a rectangle then crops it in place, and a whole copy leaves it with
+// the content and origin it had. So everything is taken from `other` before Reset.
 void CImage::Create(const CImage* other, const QRect* rect) {
+  if (!other || !other->IsLoaded() || (rect && rect->isEmpty())) {
+    Reset();
+    return;
+  }
+  const auto cut = [rect](const QImage& from) { return rect ? from.copy(*rect) : from.copy(); };
+  QImage bitmap = cut(other->Bitmap());
+  if (bitmap.isNull()) {
+    Reset();
+    return;
+  }
+  std::unique_ptr<CDDB> mask;
+  if (other->m_mask) {
+    mask = std::make_unique<CDDB>();
+    // The same cut as for the bitmap keeps mask and picture aligned pixel for pixel.
+    mask->Bitmap() = cut(other->m_mask->Bitmap());
+  }
+  // Only a whole copy takes the origin and icon index; both kinds take the library.
+  const QString source = rect ? kCopied : other->m_source;
+  const bool fromResource = !rect && other->m_fromResource;
+  const int iconIndex = rect ? 0 : other->m_iconIndex;
+  const jv::ResourceModule library = other->m_library;
+
   Reset();
-  if (!other || !other->IsLoaded() || (rect && rect->isEmpty())) return;
-  const auto cut = [rect](const QImage& from) { return rect ? from.copy(*rect) : from.copy(); };
-  Bitmap() = cut(other->Bitmap());
-  if (Bitmap().isNull()) return;
-  if (other->m_mask) {
-    m_mask = std::make_unique<CDDB>();
-    // The same cut as for the bitmap keeps mask and picture aligned pixel for pixel.
-    m_mask->Bitmap() = cut(other->m_mask->Bitmap());
-  }
-  if (rect) {
-    Loaded(kCopied);
-  } else {
-    Loaded(other->m_source);
-    m_fromResource = other->m_fromResource;
-    m_iconIndex = other->m_iconIndex;
-  }
-  m_library = other->m_library;
+  Bitmap() = std::move(bitmap);
+  m_mask = std::move(mask);
+  Loaded(source);
+  m_fromResource = fromResource;
+  m_iconIndex = iconIndex;
+  m_library = library;
 }
 
 void CImage::Create(int deskNumber, unsigned pictureBase, int accessoryId, int offset,
                     const jv::ResourceModule& theme, const jv::ResourceModule& accessory) {
-  Reset();
+  // Nothing is emptied during the search, since `theme` or `accessory` may be this picture's own
+  // library. Each Create below takes its inputs before it empties the picture.
+  //
   // A base of 500 and an offset of 3 give id 503 and the loose file "gr503.pcx".
   const unsigned id = pictureBase + unsigned(offset);
   const QString file = QStringLiteral("gr%1.pcx").arg(id);
@@ -150,15 +173,17 @@
     Create(desk, kFormatPcx, jv::ResourceModule());
   } else if (holdsPicture(theme, id)) {
     // At offset 0 the search ends with the theme; if that has no such picture either, this one
-    // stays empty.
+    // ends up empty.
     Create(id, theme);
-  } else if (offset != 0) {
-    if (QString own = overrideFile(QStringLiteral("Accessories/Acc%1").arg(accessoryId));
-        !own.isEmpty()) {
-      Create(own, kFormatPcx, jv::ResourceModule());
-    } else if (holdsPicture(accessory, id)) {
-      Create(id, accessory);
-    }
+  } else if (QString own = offset != 0
+                               ? overrideFile(QStringLiteral("Accessories/Acc%1").arg(accessoryId))
+                               : QString();
+             !own.isEmpty()) {
+    Create(own, kFormatPcx, jv::ResourceModule());
+  } else if (offset != 0 && holdsPicture(accessory, id)) {
+    Create(id, accessory);
+  } else {
+    Reset();
   }
 }
 
